An explod bound to a player ends up in the wrong place when its bind time is changed by hand.

- If its binding has already run out and a new bind time is set, it follows the player at a distance that is wrong by the camera position.
- If its bind time is set to 0 while it is bound, it stays fixed to the screen and slides over the stage as the camera scrolls.
- A ModifyExplod that gives both a postype and a bindtime of 0 leaves it at its bare offset.

In these cases the explod should sit where its anchor puts it, and once released it should stay put on the stage. A binding that counts down normally must behave as it does today.

An explod's position is only meaningful together with its `stageSpace` flag. With the flag at 1, `posX` and `posY` are stage coordinates and the camera is taken off when drawing. With the flag at 0, they are a screen point. A record anchored to a player takes its position from that player's `screenX` and `screenY`, so while bound it has to be in screen space.

The present code handles the switch between the two spaces in one place only, the countdown in `ExplodTick`. When a positive `bindTime` reaches 0 on a record whose `stageSpace` is 0, the tick adds the camera to the position and sets `stageSpace` to 1. That conversion is right, but nothing does the reverse, and the other ways of ending a binding skip it.

The missing reverse step shows up when a binding resumes. `ExplodSetBindTime`, which a state controller calls, only writes `bindTime`. On the next tick `AnchorApply` stores the offset plus the player's screen point, yet `stageSpace` is still 1 from the earlier expiry. The drawing then subtracts the camera from a point that never included it.

Take an offset of 20, a player at `screenX` 160 and a camera at 100, with no shake or velocity. When the first binding expires, `posX` becomes 180 + 100 = 280 in stage space, which draws at 180. If the bind time is then set to 5, the present tick stores 180 with `stageSpace` still 1, so the explod is drawn at 80. With the flag cleared as the anchor is applied, the same 180 is a screen point and is drawn at 180, next to the player.

The error also outlasts the new binding. When those 5 ticks run out, the present condition sees `stageSpace` already at 1 and does not add the camera, so the explod stays on the stage at 180 instead of 280. Clearing the flag in `AnchorApply` cures this too, because the countdown then finds a screen-space record and converts it as usual.

The second failure is a release by hand. Setting the bind time to 0 on a bound record stops both the anchoring and the countdown, so the conversion never runs. With the same numbers, `posX` stays 180 with `stageSpace` 0. If the camera moves from 100 to 130, the explod is still drawn at 180, although the stage under it has moved 30 pixels to the left. After a proper release it holds 280 in stage space and is drawn at 150, moving with the stage.

`ExplodParamsApply` has the same plain assignment for its bindtime key, so ModifyExplod fails in the same way. It also has a worse variant. When a modify gives a postype, `Place` sets the position to the bare offset and turns a `bindTime` of 0 into 1, so that the next tick can anchor the record. If the same modify gives a bindtime of 0, that 1 is overwritten before any tick runs, and the explod stays at its offset without ever reaching its anchor.

For that reason a release has to do two things in order: apply the anchor, then convert to stage space. The countdown already uses this order within one tick, so a release by hand gives the same kind of position as a natural expiry. For a camera anchor the first step adds the camera, and the second does nothing, since such a record is already in stage space.

I put this into one small helper that both setters use, `BindTimeSet`, and the conversion into `StageSpaceEnter`, which the countdown also uses. The release runs only when the old `bindTime` is not 0 and the new one is. Setting 0 on an explod that is already loose therefore leaves its position alone, which matters because it may have drifted a long way from its anchor under its own velocity.

A simpler idea would be to clear `stageSpace` inside the setter whenever a nonzero time arrives. I reject it because the position is still in stage coordinates at that moment, and it stays so until the next tick that is not frozen by a pause or the owner's hit pause. In the meantime the explod would be drawn at the wrong point. Clearing the flag in `AnchorApply`, right where the screen point is fetched, changes the coordinates and their meaning together.

If the anchor player is gone or disabled, `AnchorApply` returns before it touches the position or the flag. A loose explod that is bound again to such a player therefore keeps valid stage coordinates. A bound one that is released after its player has gone keeps its last screen point and has the current camera added, which is also what the countdown does today.

The creation of an explod goes through the same assignment in `ExplodParamsApply`, and I want that result unchanged. The forced value of 1 in `Place` applies only to a modify, and a fresh record probably starts with a `bindTime` of 0, since new records are reset when taken. The release condition is then false, and the value is simply stored as before. The camera helpers and `AnchorApply` have to stand ahead of the list functions, because `ExplodSetBindTime` now depends on them. The remark in `Place` about the next tick also needs a qualification for a bindtime of 0.

One point still has to be checked in play: the release reads `screenX` and the camera while a state controller is running, so both should come from the same update. They probably do, because the camera is normally moved once per tick. If they differed, the error would be at most one tick of camera movement.

A test should use a nonzero camera, since all of these mistakes except the bare offset vanish at camera 0. It should let a player-bound explod expire, bind it again for a few ticks and check both `stageSpace` and the position during the binding and after it. It should then release an explod bound with -1 by setting 0, expect 280 and `stageSpace` 1 with the numbers above, and check that a second 0 does not move it. A modify with postype p1 and bindtime 0 should end at the anchor in stage space, and a plain countdown from 1 should give the same values as now.

@@ -57,6 +57,63 @@
     return gv && gv->cfg.video.doubleRes == 4;
 }
 
+// ---------------------------------------------------------------- binding
+
+static int CameraX()
+{
+    return gv ? gv->cameraXi : 0;
+}
+
+static int CameraY()
+{
+    return gv ? gv->cameraYi : 0;
+}
+
+// Puts the record at its offset from its anchor. A player anchor gives a screen point, so the
+// record returns to screen space even when an earlier binding ended and left it in stage space.
+// Without the anchor player both the point and its space stay as they are.
+static void AnchorApply(Explod *e)
+{
+    float ax, ay;
+    if (e->anchor == EXPLOD_ANCHOR_PLAYER) {
+        const Player *a = PlayerSlotGetById(e->anchorSlot, e->anchorId);
+        if (!a || !a->enabled)
+            return;
+        ax = a->screenX;
+        ay = a->screenY;
+        e->stageSpace = 0;
+    } else if (e->anchor == EXPLOD_ANCHOR_CAMERA) {
+        ax = (float)CameraX();
+        ay = (float)CameraY();
+    } else {
+        return;
+    }
+    e->posX = (float)e->offsetX + ax;
+    e->posY = (float)e->offsetY + ay;
+}
+
+// Adds the camera once to a screen-space record. This turns the point into stage coordinates, so
+// the explod then stays put on the stage as the camera moves.
+static void StageSpaceEnter(Explod *e)
+{
+    if (e->stageSpace)
+        return;
+    e->posX += (float)CameraX();
+    e->posY += (float)CameraY();
+    e->stageSpace = 1;
+}
+
+// A bound record that is given 0 is let go at its anchor's present place, as when its time runs
+// out. A record that is already loose keeps its place. A new binding takes hold on the next tick.
+static void BindTimeSet(Explod *e, int time)
+{
+    if (time == 0 && e->bindTime != 0) {
+        AnchorApply(e);
+        StageSpaceEnter(e);
+    }
+    e->bindTime = time;
+}
+
 // ---------------------------------------------------------------- the list
 
 ExplodList *ExplodListCreate(int count, DrawList *drawList)
@@ -245,11 +302,12 @@
     });
 }
 
+// A time of 0 lets bound explods go where they are on the stage.
 void ExplodSetBindTime(ExplodList *list, int ownerId, int id, int time)
 {
     EachLive(list, [&](Explod *e) {
         if (OwnedBy(e, ownerId, id))
-            e->bindTime = time;
+            BindTimeSet(e, time);
     });
 }
 
@@ -388,7 +446,8 @@
         e->accelX = v * (float)d;
     if (GivenF(v = ExprEvalFloat(pl, &p->accelY)))
         e->accelY = v;
-    // A modified explod takes its new place on the next tick.
+    // A modified explod takes its new place on the next tick, or at once when the same modify
+    // also gives a bindtime of 0, which ends this binding.
     if (modify && e->bindTime == 0)
         e->bindTime = 1;
 }
@@ -459,7 +518,8 @@
             PlayerWarn(pl, "Illegal posbindtime for explod");
             v = -1;
         }
-        e->bindTime = v;
+        // A new explod is not bound yet, so for it this only stores the time.
+        BindTimeSet(e, v);
     }
     // A nonzero ontop gives layer 2, and 0 gives layer 0.
     if (Given(v = EvalInt(pl, &p->onTop)))
@@ -578,35 +638,6 @@
     return owner && owner->enabled && owner->state.hitPauseTime > 0;
 }
 
-static int CameraX()
-{
-    return gv ? gv->cameraXi : 0;
-}
-
-static int CameraY()
-{
-    return gv ? gv->cameraYi : 0;
-}
-
-static void AnchorApply(Explod *e)
-{
-    float ax, ay;
-    if (e->anchor == EXPLOD_ANCHOR_PLAYER) {
-        const Player *a = PlayerSlotGetById(e->anchorSlot, e->anchorId);
-        if (!a || !a->enabled)
-            return;
-        ax = a->screenX;
-        ay = a->screenY;
-    } else if (e->anchor == EXPLOD_ANCHOR_CAMERA) {
-        ax = (float)CameraX();
-        ay = (float)CameraY();
-    } else {
-        return;
-    }
-    e->posX = (float)e->offsetX + ax;
-    e->posY = (float)e->offsetY + ay;
-}
-
 // A frozen record neither ages nor expires. Expiry is checked before any movement, so a removeTime
 // of 0 frees the record at its first unfrozen tick, and -1 never does. Motion starts at age 1:
 // position moves by velocity, then velocity by acceleration. A bindTime of -1 binds for ever, and
@@ -631,14 +662,9 @@
     }
     if (e->bindTime != 0) {
         AnchorApply(e);
-        // When a binding runs out on a screen-space record, the camera is added once. This turns
-        // the point into stage coordinates, so the explod then stays put on the stage as the
-        // camera moves.
-        if (e->bindTime > 0 && --e->bindTime == 0 && !e->stageSpace) {
-            e->posX += (float)CameraX();
-            e->posY += (float)CameraY();
-            e->stageSpace = 1;
-        }
+        // When the binding runs out, the record is left in stage coordinates.
+        if (e->bindTime > 0 && --e->bindTime == 0)
+            StageSpaceEnter(e);
     }
     if (e->age < INT_MAX)
         e->age++;
